The game keys test that says a digit answers really presses a letter, and only the right answer's letter. We want each of the keys 1 to 4 and a to d checked against its own answer button, and the test's name made true, so that a miswired answer key gets noticed.

The test SpaceStartsAndBuzzesArrowsAndReturnPickACellADigitAnswers ends by pressing `'a' + right`, which is a letter, so its name promises something that its body does not do. It also presses just one answer key, the one for RightAnswerButton. If right is 2, it presses "c" and expects ButtonAnswer[2]. The key "3", which should click the same button, plays no part in that run, and neither do the letters of the three wrong answers. A layout with two digits swapped would pass this test.

I want every answer key pressed in a state where it should act. A question takes one answer, so the eight keys cannot share one question. Looping inside one test would mean reopening the game or playing on through several turns, and a failure early on could disturb the later keys. A value-parameterised test gives each key a fresh fixture and its own result. I use an int from 0 to 7 as the parameter, because it prints plainly in test listings. It indexes "1234abcd", and the remainder by 4 is the button. Parameter 2 therefore presses "3" and expects ButtonAnswer[2], and parameter 4 presses "a" and expects ButtonAnswer[0].

The id that Key returns shows which button took the click, but I also want to see that the click counted as that answer. The new test reads the right button and the user's score before the key goes down, then expects the score to rise exactly when the pressed button is the right one. I leave the result of a wrong answer at "does not rise", since the exact penalty is not a matter for the key tests. The right button has to be read first, because answering may change the turn's state.

The existing test keeps all its checks, including the score of 400 after the right letter. Its name now ends in ALetterAnswers, which matches what it presses. Anything that selects this test by its full name would need the new one. OpenAndStart clears the wager cells, so picking cell 5 should open a plain question for all eight cases.

@@ -26,7 +26,7 @@
   }
 };
 
-TEST_F(GameKeys, SpaceStartsAndBuzzesArrowsAndReturnPickACellADigitAnswers) {
+TEST_F(GameKeys, SpaceStartsAndBuzzesArrowsAndReturnPickACellALetterAnswers) {
   OpenGame();
   Tick(0.6);
   EXPECT_EQ(Key("space"), "grzybek");
@@ -45,6 +45,24 @@
   EXPECT_EQ(Key(std::string(1, static_cast<char>('a' + right))), AnswerButton(right));
   EXPECT_EQ(State()["playerScore"][0], 400);
 }
+
+// Each answer key in a game of its own, as a question takes one answer: 0 to 3 are the digits
+// 1 to 4, 4 to 7 the letters a to d.
+class GameAnswerKeys : public GameKeys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameAnswerKeys, ClicksItsOwnAnswer) {
+  const std::string key(1, "1234abcd"[GetParam()]);
+  const int button = GetParam() % 4;
+  OpenAndStart();
+  Pick(5);
+  Buzz();
+  const int right = RightAnswerButton();
+  const int before = State()["playerScore"][0].get<int>();
+  EXPECT_EQ(Key(key), AnswerButton(button)) << key;
+  EXPECT_EQ(State()["playerScore"][0].get<int>() > before, button == right) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitsAndLetters, GameAnswerKeys, ::testing::Range(0, 8));
 
 TEST_F(GameKeys, KeysAtTheWrongMomentDoNothing) {
   OpenGame();
